In the POSIX TLogFileHandle, ReadAt and WriteAt each carry their own copy of the same loop: retry after a signal, detect a transfer that makes no progress, and advance the position by hand. Opening, Size, Truncate and Sync also each spell out the same errno throw. A correction to one copy can easily miss the others, and these loops protect the log's contents. Please state the transfer rules once and the plain errno failure once. Callers must notice nothing: the same bytes, offsets and error codes, including EIO for a file that shrank and ENOSPC for a stalled write.

ReadAt and WriteAt solve the same problem twice. Each loops until its bytes are moved, calls pread or pwrite, continues when the call returns a negative value with errno equal to EINTR, throws on any other failure, throws on a zero result, and then advances. The differences are small: the direction of the transfer, the error code for a zero result, and the way progress is recorded. ReadAt updates buffer, count and at, while WriteAt calls remove_prefix on bytes and updates at.

That bookkeeping is what worries me most. In ReadAt three variables have to move together, and in WriteAt two do. If somebody changes one loop and forgets the update of at, the next pass reads or writes at the wrong place, and it only happens after a partial transfer, which is rare in practice. The loops also arrange their error checks differently: ReadAt has separate tests for negative and zero, while WriteAt folds both into one test with a conditional expression. A reader has to compare them carefully to see that they follow the same rules.

The second repetition is simpler. The constructor, Size, Truncate and Sync each test a system call's result and throw EInOutError(errno) when it failed. I want a small function, CheckCall, which takes a bool and throws the current errno when that bool is false. LockAs already reports its fcntl call as a bool, so this matches the style of the file's local helpers. Each caller keeps its own comparison, so fstat, ftruncate and fdatasync still count as successful exactly when they return 0, and the descriptor is still valid exactly when it is not negative.

For the loops I want one function template, TransferAll, which owns the retry, the two failure cases and the progress. It keeps a single counter, done, and derives everything else from it: the remaining length is count - done and the file offset is at + done. With only one variable to advance, the position in the buffer and the position in the file cannot drift apart. The caller passes a lambda that makes the actual pread or pwrite, and the error code that a zero result stands for.

I considered passing pread and pwrite directly as function pointers, but one takes a void pointer and the other a const void pointer, so a shared signature would need a cast. A lambda keeps each call properly typed and needs no template trickery beyond one parameter. I also considered extracting only the EINTR retry, but that would leave both sets of bookkeeping in place, and they are the more fragile part. A private member function would require a change to the class declaration in the header, whereas a helper in the unnamed namespace keeps the whole matter inside this source file.

The code for a zero result has to stay a parameter. For a read, zero means that the file ended before the requested bytes were there, and ReadAt reports EIO. For a write, zero means that no progress was made, and WriteAt reports ENOSPC so that it does not loop forever. Merging the two into one code would make the helper slightly shorter, but callers would get a different ErrorCode, so each method names its own code next to a comment that gives the reason.

Take a read of 10 bytes at offset 100 where pread first delivers 4 bytes. Today buffer moves on by 4, count becomes 6 and at becomes 104, so the second pass asks for 6 bytes at 104. With the helper, done becomes 4, and the lambda receives 4, 6 and 104, which leads to the same pread call. If that call delivers the remaining 6 bytes, count reaches 0 today and done reaches 10 in the new loop, and both stop.

The failing case matches as well. Suppose the file holds 8 bytes and ReadAt is asked for 10 bytes at offset 5. The first pread can deliver only 3 bytes, and the next one asks for 7 bytes at offset 8 and returns 0. The present loop throws EInOutError(EIO) at that point, and the new one throws the stalled code it was given, which is also EIO. The 3 bytes already read remain in the buffer in both versions.

Order matters wherever errno is involved. In TransferAll the EINTR test has to come before CheckCall, otherwise an interrupted call would surface as an error. CheckCall reads errno as soon as it is entered, and evaluating a comparison for its argument does not disturb errno. In the constructor, the assignment to created lies between the second open and the check, but it is a plain bool assignment and leaves errno alone too. A failed exclusive create therefore still sets created to false and reports the code from that open.

Empty transfers need a look because callers may pass them. Today a count of 0 or an empty bytes skips the loop entirely, so no system call is made. The new loop compares done, which starts at 0, with count, so it also returns without calling the lambda. The log code calls ReadAt with a computed length and WriteAt with a string view, and since both signatures stay as they are, those calls compile and behave as before.

Tests should pin the observable contract, not the helpers, which are local to this source file. Useful cases are a round trip at a nonzero offset, a read that runs past the end and must give EIO, an empty write that leaves the size unchanged, and opening a missing file without create, which must give ENOENT. Interrupted and partial transfers are hard to provoke on an ordinary file, so for those I rely on the equivalence worked through above and on the loop being short enough to check by reading.

@@ -20,6 +20,28 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(Fd(handle), F_SETLK, &lock) == 0;
+}
+
+// Throws the code that a failed system call left in errno; ok says whether the call succeeded.
+// Nothing that may change errno can come between the call and this check.
+void CheckCall(bool ok) {
+  if (!ok) throw EInOutError(errno);
+}
+
+// Moves count bytes, the first of them at file offset at, however many calls that takes.
+// call(done, left, offset) makes one pread or pwrite for the left bytes that follow the done ones
+// and returns its result. A call cut short by a signal is made again; one that moves no bytes
+// would be repeated forever, so it fails with the code stalled.
+template <typename Call>
+void TransferAll(size_t count, uint64_t at, int stalled, Call call) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, count - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    CheckCall(n >= 0);
+    if (n == 0) throw EInOutError(stalled);
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
   }
-  if (fd < 0) throw EInOutError(errno);
+  CheckCall(fd >= 0);
   handle_ = fd;
 }
 
@@ -69,40 +91,29 @@
 
 uint64_t TLogFileHandle::Size(Id& id) const {
   struct stat st {};
-  if (fstat(Fd(handle_), &st) != 0) throw EInOutError(errno);
+  CheckCall(fstat(Fd(handle_), &st) == 0);
   id = {st.st_dev, st.st_ino};
   return static_cast<uint64_t>(st.st_size);
 }
 
 void TLogFileHandle::ReadAt(char* buffer, size_t count, uint64_t at) const {
-  // Loops over partial reads and retries a read cut short by a signal; each pass moves buffer,
-  // count and offset on together.
-  while (count > 0) {
-    const ssize_t n = pread(Fd(handle_), buffer, count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError(errno);
-    if (n == 0) throw EInOutError(EIO);  // the file shrank under us
-    buffer += n;
-    count -= static_cast<size_t>(n);
-    at += static_cast<uint64_t>(n);
-  }
+  // A read that finds no bytes means that the file shrank under us; it is reported as EIO.
+  TransferAll(count, at, EIO, [&](size_t done, size_t left, off_t offset) {
+    return pread(Fd(handle_), buffer + done, left, offset);
+  });
 }
 
 void TLogFileHandle::WriteAt(std::string_view bytes, uint64_t at) {
-  while (!bytes.empty()) {
-    const ssize_t n = pwrite(Fd(handle_), bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves no bytes would loop forever; it is reported as ENOSPC.
-    if (n <= 0) throw EInOutError(n == 0 ? ENOSPC : errno);
-    bytes.remove_prefix(static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
+  // A write that moves no bytes is reported as ENOSPC.
+  TransferAll(bytes.size(), at, ENOSPC, [&](size_t done, size_t left, off_t offset) {
+    return pwrite(Fd(handle_), bytes.data() + done, left, offset);
+  });
 }
 
 void TLogFileHandle::Truncate(uint64_t size) {
-  if (ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) throw EInOutError(errno);
+  CheckCall(ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0);
 }
 
 void TLogFileHandle::Sync() {
-  if (fdatasync(Fd(handle_)) != 0) throw EInOutError(errno);
+  CheckCall(fdatasync(Fd(handle_)) == 0);
 }
